On an X keyboard whose modifier map has no Alt or no Super key, Option or Command counts as missing, even when a Meta or Hyper key sits on a free modifier row. Hot keys with that modifier cannot be used there at all.

Let Meta serve as Option where Alt is absent, and let Meta or else Hyper serve as Command where Super is absent. Such a key must not double as the other modifier, NumLock, ScrollLock or a key that picks a character level such as AltGr. Keyboards with Alt and Super must behave as before.

Today `X11Modifiers::read` knows one pair of keysyms for each of the two modifiers that have no fixed bit. `result.option` is set only by a key that carries `XKB_KEY_Alt_L` or `XKB_KEY_Alt_R`, and `result.command` only by one that carries `XKB_KEY_Super_L` or `XKB_KEY_Super_R`. If no row from Mod1 to Mod5 has such a key, the field stays 0. In `mask`, a wanted modifier with a bit of 0 clears `isComplete`, so the modifier counts as one that the keyboard lacks.

That is too strict for X, where the modifier map is the user's to arrange. Meta and Hyper are ordinary modifier keysyms, and a remapped keyboard may have Meta where another has Alt, or Hyper where another has Super. The key is there and has a bit of its own, but the program refuses it because of its name. The hot-key service tests `modifiers.mask(...)` for a hot key's modifiers, so it probably turns such a registration down as an invalid hot key.

Take a map with `Meta_L` on Mod1 and `Super_L` on Mod4. Under the present lines `option` ends as 0 and `command` as 64, so a wanted Option makes the mask incomplete. Under the new lines the search for Alt still finds nothing, but the search for a stand-in finds `Meta_L` on Mod1, whose bit is neither reserved nor used by Command. `option` becomes 8, and a wanted Option gives the mask 8.

The simplest idea is to add the Meta keysyms to the Alt list in the `assign` call. That is wrong, because the first row with any wanted keysym decides. With Meta on Mod1 and Alt on Mod4, Option would move from 64 to 8 on a keyboard that works today. Preference between keysyms has to outrank the order of the rows, and this needs a full search for Alt before Meta is considered. The same holds for Super and its replacements.

The current lambda works while the loop is still walking the keycodes, so it cannot know whether a better key follows. I therefore let the loop only collect the keys above Control, each with its bit and its keysyms, and do the assignments afterwards. `firstBit` walks that list in the same order and returns the first match, so Alt, Super, Num_Lock and Scroll_Lock get the bits that they get now. Shift, Lock and Control are still never taken for another modifier, since their keys do not enter the list.

A stand-in must not take a bit that already means something else. Many keyboards have Alt and Meta on the same row, sometimes as two levels of one key, and `own` covers every keysym of the key. Take Mod1 with `Alt_L` and `Meta_L`, and Mod4 with `Hyper_L` alone. Option is 8 from Alt. Command finds no Super, and it must not become 8 through Meta, because one key would then count as both modifiers. The bit 8 is excluded, the search goes on to Hyper, and `command` becomes 64 where it is 0 today.

The lock bits are excluded for a different reason. The class promises in its header that `down` reports the modifiers whatever is locked, so a bit shared with NumLock cannot tell anybody that Option is held. If `Meta_L` shares Mod2 with `Num_Lock`, accepting it would give a hot key that seems valid but cannot be recognised from the event state. The reserved bits then include 16, `option` stays 0, and the modifier is refused as before.

The third group to exclude is the keys that choose a character's level: `Mode_switch`, `ISO_Level3_Shift` and `ISO_Level5_Shift`. They are held to type text. If Meta sat on the same bit as AltGr, a grab for Option with a letter could also catch the AltGr chord that types a character. I collect these bits from all the keys and not just from the first match, because they may be spread over several rows. An Alt or Super key on such a row keeps its bit, since only stand-ins look at `reserved`.

When both Alt and Super are missing and there is a single Meta row, one of the two modifiers has to go first. I give Meta to Option, because it is the usual equivalent of Alt, and Command then looks for another free Meta row and after that for Hyper. When Alt is present, Command tries Meta before Hyper, since Meta is the more common name for a key beside the space bar. `standIn` computes the taken bits at each call, so the bit that Option has just received is already excluded when Command searches.

Callers see this change only on keyboards where Option or Command is missing today. There `mask` can return a value where it returned `nullopt`, and an event state with the stand-in's bit can be reported as that modifier. The code that lists grabbed keys also asks `mask` for single modifiers, so it probably starts to include chords with the stand-in, which is what I want. No new field is needed, because `option` and `command` still hold one bit each. The comparison of two `X11Modifiers` therefore keeps working as it is.

If nothing suitable exists, `firstBit` returns 0, and 0 keeps its meaning of a missing modifier. The comment in `mask` should say that this now covers stand-ins too. The comment at the top of the file needs a sentence about Meta and Hyper, because someone who looks up why Option reacts to Meta will start there.

A test should feed `read` several modifier maps. Meta alone on Mod1 must give Option the mask 8, and Alt on a later row than Meta must still win. Alt and Meta together on Mod1 with Hyper on Mod4 must give Option 8 and Command 64. Meta on the row of `Num_Lock` or `ISO_Level3_Shift` must leave Option without a mask. A single Meta row with neither Alt nor Super must serve Option and leave Command missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's modifier map and keysyms to find which state bits carry Option, Command,
- * NumLock and ScrollLock. It then turns wanted modifiers into grab masks, event states back into
- * modifiers, and lists the lock bit combinations a grab must cover.
+ * NumLock and ScrollLock. Where no key is Alt, a Meta key stands in for Option; where none is
+ * Super, a Meta or else a Hyper key stands in for Command. It then turns wanted modifiers into grab
+ * masks, event states back into modifiers, and lists the lock bit combinations a grab must cover.
  */
 #include "platform/input/X11Modifiers.h"
 
@@ -10,12 +11,34 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace platform {
 namespace {
 
 constexpr uint16_t allModifiers = 0xFF;
+
+/// A key in one of the rows from Mod1 to Mod5.
+struct ModifierKey {
+  uint16_t bit = 0;                       // of its row
+  std::span<const xcb_keysym_t> symbols;  // on all its levels
+};
+
+bool carries(const ModifierKey& key, std::initializer_list<xcb_keysym_t> wanted) {
+  const auto found = std::ranges::find_first_of(key.symbols, std::span(wanted.begin(), wanted.size()));
+  return found != key.symbols.end();
+}
+
+/// The bit of the first key that carries a wanted keysym, leaving out the bits in `taken`; 0 if there
+/// is none.
+uint16_t firstBit(const std::vector<ModifierKey>& keys, std::initializer_list<xcb_keysym_t> wanted,
+                  uint16_t taken = 0) {
+  for (const ModifierKey& key : keys)
+    if ((key.bit & taken) == 0 && carries(key, wanted))
+      return key.bit;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
   // Eight rows, one per modifier bit from Shift to Mod5, each as wide as keycodes_per_modifier.
   const std::span keycodes(xcb_get_modifier_mapping_keycodes(modifierMap.get()),
                            size_t{8} * modifierMap->keycodes_per_modifier);
+  std::vector<ModifierKey> modifierKeys;
   for (size_t index = 0; index < keycodes.size(); ++index) {
     const xcb_keycode_t keycode = keycodes[index];
     if (keycode < setup->min_keycode)
@@ -51,19 +75,33 @@
     const auto own =
         symbols.subspan(static_cast<size_t>(keycode - setup->min_keycode) * symbolMap->keysyms_per_keycode,
                         symbolMap->keysyms_per_keycode);
-    const auto assign = [&](uint16_t& modifier, std::initializer_list<xcb_keysym_t> wanted) {
-      // Shift, Lock and Control keep their own meaning and are never taken for another modifier.
-      const bool isFixed = bit <= XCB_MOD_MASK_CONTROL;
-      // The first row whose key carries a wanted keysym decides; later rows leave it alone.
-      if (modifier == 0 && !isFixed &&
-          std::ranges::find_first_of(own, std::span(wanted.begin(), wanted.size())) != own.end())
-        modifier = bit;
-    };
-    assign(result.option, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
-    assign(result.command, {XKB_KEY_Super_L, XKB_KEY_Super_R});
-    assign(result.numLock, {XKB_KEY_Num_Lock});
-    assign(result.scrollLock, {XKB_KEY_Scroll_Lock});
+    // Shift, Lock and Control keep their own meaning and are never taken for another modifier.
+    if (bit > XCB_MOD_MASK_CONTROL)
+      modifierKeys.push_back({bit, own});
   }
+
+  // The first row whose key carries a wanted keysym decides; later rows leave it alone.
+  result.option = firstBit(modifierKeys, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+  result.command = firstBit(modifierKeys, {XKB_KEY_Super_L, XKB_KEY_Super_R});
+  result.numLock = firstBit(modifierKeys, {XKB_KEY_Num_Lock});
+  result.scrollLock = firstBit(modifierKeys, {XKB_KEY_Scroll_Lock});
+
+  // A lock's bit doesn't tell whether a key is held, and a bit that chooses a character's level, such
+  // as AltGr's, is held to type text. Neither may stand in for a modifier.
+  auto reserved = static_cast<uint16_t>(result.numLock | result.scrollLock);
+  for (const ModifierKey& key : modifierKeys)
+    if (carries(key, {XKB_KEY_Mode_switch, XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level5_Shift}))
+      reserved = static_cast<uint16_t>(reserved | key.bit);
+  const auto standIn = [&](uint16_t& modifier, std::initializer_list<xcb_keysym_t> wanted) {
+    // Alt and Meta often share a row; that bit must not become Option and Command at once.
+    if (modifier == 0)
+      modifier = firstBit(modifierKeys, wanted,
+                          static_cast<uint16_t>(reserved | result.option | result.command));
+  };
+  // Option comes first, so a lone Meta row goes to it if both Alt and Super are missing.
+  standIn(result.option, {XKB_KEY_Meta_L, XKB_KEY_Meta_R});
+  standIn(result.command, {XKB_KEY_Meta_L, XKB_KEY_Meta_R});
+  standIn(result.command, {XKB_KEY_Hyper_L, XKB_KEY_Hyper_R});
   return result;
 }
 
@@ -74,7 +112,7 @@
     if (!wanted.testFlag(modifier))
       return;
     bits = static_cast<uint16_t>(bits | bit);
-    // A bit of 0 means the keyboard has no such modifier.
+    // A bit of 0 means the keyboard has no such modifier, and no key that could stand in for it.
     isComplete = isComplete && bit != 0;
   };
   add(HotKeyModifier::Shift, XCB_MOD_MASK_SHIFT);
